The code that settles the credential key repeats itself in ways that are easy to get wrong. The rule that a key or check text may end in one line feed is written out twice. What the check file says travels as three loose variables, whose meaning depends on how they are combined at each use. StoredFormKey also records its outcome in two separate copies. State each of these once, so that a later change to one cannot miss its twin. Which files are accepted, the log texts, the stored files and the keys callers receive must stay exactly as they are.

Three things in this code are said more than once, and all of them sit on the path that decides which key the process uses. KeyFromText and ReadCheckFile each carry their own version of the line feed rule. LoadOrMakeInstallationKey juggles checkPresent, checkRead and checkId. StoredFormKey writes the settled state in two places. None of this gives a wrong result today, so I treat the work as a pure refactor: the aim is one statement per rule, with the same outcome for every input.

The line feed rule comes first. KeyFromText copies text.size() into chars, decrements it when the text is one character too long and ends in '\n', and then compares it with kKeyTextChars. ReadCheckFile does the same job by popping the last character off the string and comparing the size with kCheckTextChars. The two spellings accept the same shape, but a reader has to work through both to be sure of that. A small predicate, IsLineOf(text, chars), can state it: the size is exactly chars, or it is chars + 1 and the last character is '\n'.

With that predicate, neither caller needs to alter a length or the string. Once IsLineOf holds, the digits are the first kKeyTextChars or kCheckTextChars characters, so KeyFromText passes kKeyTextChars to AnsiToWide, and the check file loop runs over an index up to kCheckTextChars. A text of exactly the right length whose last character is a line feed passes the predicate, as it passes the size test now, and is then refused because '\n' is not a hexadecimal digit. That refusal does not move.

The check file is the more awkward part. ReadCheckFile returns a bool and fills two reference parameters, and the bool does not mean what its name suggests. For a missing file it returns !present, which is true, so checkRead is true although nothing was read. The callers are safe only because each use of checkRead sits behind a test of checkPresent. I would rather have a value whose members are correct without knowing that.

So I want ReadCheckFile to return a CheckFile with present, readable and id. For a missing file all three keep their defaults, and readable is then false, which is the natural reading. This is the one intermediate value that differs from today, and nothing observes it: the branch for a missing key file tests check.present first, and so does the comparison with the key's own id. A check file that exists but is refused or malformed still gives present true and readable false, so it still counts as evidence that stored forms exist.

Two questions are put to this value, and I make each a member. Names(other) answers whether the file names a given key id, which replaces the negated pair !checkRead || checkId != id. IdText(unread) gives the id for a log line, or the word passed in when the file could not be read. The two log calls use different words, "unknown" and "unreadable", and since texts must not change, the word stays an argument instead of becoming one shared constant. The std::string that IdText returns lives until the end of the WriteLog call, so passing its c_str() is fine, just as it is for KeyIdText now.

One detail in the parsing loop needs care. The digits accumulate directly in check.id, so a text that fails halfway leaves a partial number there. The present code does the same with its id parameter. It is harmless because readable is set only after the loop has finished, and both Names and IdText look at readable before they touch id.

For a concrete case, take a check file holding "0000002a" and a line feed. The key id is four bytes, so kCheckTextChars is eight and the text has nine characters. Today the line feed is popped, the loop yields 0x2a, and the function returns true with present true. With the new lines IsLineOf accepts the nine characters, the loop reads the first eight, and the result is present, readable and id 0x2a. If the key's own id is 0x2a, the old condition is false and Names returns true, so both go on; with any other id both take the mismatch branch.

A second case is "0000002g". Today 'g' makes HexDigit negative and the function returns false with present true, so the mismatch branch logs "unreadable". With the new lines the loop returns early with readable still false, Names is false for every id, and IdText("unreadable") gives the same word.

In StoredFormKey, the branch for the setting and the branch for the installation's own key both assign s.key, s.origin and s.done and then return s.key. I considered merging the branches so that the assignments appear once at the end, but that would push the folder lookup and its early return one level deeper for little gain. A Settle member on Settled keeps the flow flat and puts the assignments next to the fields they belong to. It requires the lock to be held, which is already so at both calls, and its comment says so. A refused key must be kept as well, because later calls are meant to answer at once.

I leave the PrepareSealing calls where they are. The setting branch calls it without a condition, and the other branch calls it only when LoadOrMakeInstallationKey succeeds. Unifying that would depend on how it treats an invalid key, which still has to be checked and is not needed here. I also do not fold the check file's digit loop into ParseCredentialKey, since one builds an integer and the other fills a byte array.

No signature in the header changes, so the conversion code and the database code that call StoredFormKey and StoredFormKeyOrigin are unaffected. Tests should go through LoadOrMakeInstallationKey with a temporary folder: key and check files with and without the final line feed are accepted, two line feeds are refused, and a check file with a bad digit or another id makes the call return false. A missing key file beside an existing check file must also return false without a new key being made. A key file without a check file should load and gain one.

@@ -65,15 +65,18 @@
     return data;
 }
 
+// Whether text is one line of that many characters, with or without a final line feed.
+bool IsLineOf(const std::string& text, size_t chars)
+{
+    return text.size() == chars || (text.size() == chars + 1 && text.back() == '\n');
+}
+
 // "32 hexadecimal digits", with or without a final line feed.
 bool KeyFromText(const std::string& text, CredentialKey& out)
 {
-    size_t chars = text.size();
-    if (chars == kKeyTextChars + 1 && text.back() == '\n')
-        --chars;
-    if (chars != kKeyTextChars)
-        return false;
-    std::u16string wide = AnsiToWide(text.data(), chars);
+    if (!IsLineOf(text, kKeyTextChars))
+        return false;
+    std::u16string wide = AnsiToWide(text.data(), kKeyTextChars);
     out.valid = ParseCredentialKey(wide.data(), wide.size(), out.bytes);
     std::fill(wide.begin(), wide.end(), u'\0');
     return out.valid;
@@ -98,27 +101,36 @@
     return text;
 }
 
-// The check file: the key id its folder's stored forms were made under. present is false
-// when there is none; a check file that cannot be read says forms exist all the same.
-bool ReadCheckFile(const std::string& path, bool& present, SealedKeyId& id)
-{
+// The check file: the key id its folder's stored forms were made under.
+struct CheckFile {
+    bool present = false;   // one that cannot be read says forms exist all the same
+    bool readable = false;  // only then does id count
+    SealedKeyId id = 0;
+
+    bool Names(SealedKeyId other) const { return readable && id == other; }
+    // The id for log lines; the word unread when the file could not be read.
+    std::string IdText(const char* unread) const
+    {
+        return readable ? KeyIdText(id) : std::string(unread);
+    }
+};
+
+CheckFile ReadCheckFile(const std::string& path)
+{
+    CheckFile check;
     std::string text;
     const PrivateFile state = ReadPrivateFile(path, kCheckTextChars + 1, text);
-    present = state != PrivateFile::Missing;
-    if (state != PrivateFile::Read)
-        return !present;
-    if (text.size() == kCheckTextChars + 1 && text.back() == '\n')
-        text.pop_back();
-    if (text.size() != kCheckTextChars)
-        return false;
-    id = 0;
-    for (char c : text) {
-        const int digit = HexDigit(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    check.present = state != PrivateFile::Missing;
+    if (state != PrivateFile::Read || !IsLineOf(text, kCheckTextChars))
+        return check;
+    for (size_t i = 0; i < kCheckTextChars; ++i) {
+        const int digit = HexDigit(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
         if (digit < 0)
-            return false;
-        id = (id << 4) | static_cast<SealedKeyId>(digit);
-    }
-    return true;
+            return check;
+        check.id = (check.id << 4) | static_cast<SealedKeyId>(digit);
+    }
+    check.readable = true;
+    return check;
 }
 
 bool MakeKeyFile(const std::string& folder, const std::string& path, CredentialKey& out)
@@ -163,6 +175,15 @@
     std::string origin;
     bool done = false;
     bool noFolderLogged = false;
+
+    // Keeps what was found, a refused key too, for every later call. The lock must be held.
+    const CredentialKey& Settle(const CredentialKey& found, const std::string& foundIn)
+    {
+        key = found;
+        origin = foundIn;
+        done = true;
+        return key;
+    }
 };
 
 Settled& State()
@@ -209,9 +230,7 @@
                  folder.c_str(), lock.Failure().c_str());
         return false;
     }
-    bool checkPresent = false;
-    SealedKeyId checkId = 0;
-    const bool checkRead = ReadCheckFile(checkPath, checkPresent, checkId);
+    const CheckFile check = ReadCheckFile(checkPath);
 
     std::string text;
     const PrivateFile state = ReadPrivateFile(path, kKeyTextChars + 1, text);
@@ -219,14 +238,14 @@
     if (!text.empty())
         OPENSSL_cleanse(&text[0], text.size());
 
-    if (state == PrivateFile::Missing && checkPresent) {
+    if (state == PrivateFile::Missing && check.present) {
         // The stored forms of this installation were made under a key that is gone: a new
         // one would read none of them, so none is made.
         WriteLog(u"the credential key %S is missing, but %S says the stored credentials here were "
                  u"made under it (key %S); a new key is not made and stored credentials cannot be "
                  u"used: put that key file back (this user's, mode 0600) and restart (only to give "
                  u"up every stored credential here: remove %S, restart and enter them again)\n",
-                 path.c_str(), checkPath.c_str(), checkRead ? KeyIdText(checkId).c_str() : "unknown",
+                 path.c_str(), checkPath.c_str(), check.IdText("unknown").c_str(),
                  checkPath.c_str());
         return false;
     }
@@ -244,19 +263,19 @@
         return false;
     }
     const SealedKeyId id = KeyIdOf(out);
-    if (checkPresent && (!checkRead || checkId != id)) {
+    if (check.present && !check.Names(id)) {
         WriteLog(u"the credential key %S (key %S) is not the key the stored credentials here were "
                  u"made under (%S names key %S); stored credentials cannot be used: put back the "
                  u"key file that belongs to this data and restart (only to give up every stored "
                  u"credential here: remove %S, restart and enter them again)\n",
                  path.c_str(), KeyIdText(id).c_str(), checkPath.c_str(),
-                 checkRead ? KeyIdText(checkId).c_str() : "unreadable", checkPath.c_str());
+                 check.IdText("unreadable").c_str(), checkPath.c_str());
         out.valid = false;
         OPENSSL_cleanse(out.bytes, sizeof out.bytes);
         return false;
     }
     // A key without a check file (made before there were check files): it names it now.
-    if (!checkPresent && !WritePrivateFile(folder, checkPath, KeyIdText(id) + "\n"))
+    if (!check.present && !WritePrivateFile(folder, checkPath, KeyIdText(id) + "\n"))
         WriteLog(u"the credential check file %S cannot be written (%S)\n", checkPath.c_str(),
                  std::strerror(errno));
     return true;
@@ -293,10 +312,7 @@
     CredentialKey key = FromSetting(present, origin);
     if (present) {
         PrepareSealing(key);
-        s.key = key;
-        s.origin = origin;
-        s.done = true;
-        return s.key;
+        return s.Settle(key, origin);
     }
     const std::string folder = KeyFolder();
     if (folder.empty()) {
@@ -308,10 +324,7 @@
     if (LoadOrMakeInstallationKey(folder, key))
         PrepareSealing(key);
     key.marked = true;
-    s.key = key;
-    s.origin = folder + "/" + kCredentialKeyFile;
-    s.done = true;
-    return s.key;
+    return s.Settle(key, folder + "/" + kCredentialKeyFile);
 }
 
 std::string StoredFormKeyOrigin()
